The names that KDE Connect devices are offered under are hard to choose from. Two paired phones that are both called "Phone" come out as identical entries, a line break in a name is passed on as it is, a device with an empty name gives a blank entry, and cutting an overlong name can leave half a character. "Phone 10" also sorts before "Phone 2", and "laptop" after "Tablet". The list should give one-line, non-empty names, show part of the identifier where several devices share a name, and follow the order a reader expects. Identifiers stay as they are.

The list exists so that a person can pick a device, and the name is what that person reads. Today the name travels almost untouched: `devices()` takes `device.value().left(kLongestDeviceName)`, and the destructor of `Search` sorts what was found and gives it to the pledge. Apart from the limit of 200, nothing between the bus reply and the future looks at whether the name is usable as a label.

The clearest problem is equal names. The sort compares pairs of name and identifier, and its comment says that (Phone, b) and (Phone, a) come out with a before b. That makes the order deterministic, but it does not help the user, because both entries still read "Phone". Choosing the wrong one sends files to the wrong device. The identifier is the only other thing known about a device here, so it has to supply the difference.

The other defects come from the raw string. A name such as "Work\nPhone" keeps its line break, and an empty name stays empty. `left(200)` counts UTF-16 code units, so a name of 199 letters followed by one emoji, which is 201 units, is cut between the two surrogates and ends in half a character. All of these belong to one step that turns a received name into a displayable one, so I put them into one function, `shownName`, and call it where `left` is called now.

In `shownName` I replace control characters with spaces and then call `simplified()`, which trims the ends and collapses runs of whitespace. This also turns two spaces inside a name into one, which is acceptable for a label. `QChar::isPrint()` looks like the shorter test, but it rejects surrogates and format characters, so it would destroy emoji and the joiners inside them. Testing for the category `Other_Control` alone avoids that.

The limit stays at `kLongestDeviceName` and is applied after the cleaning, so that collapsed whitespace does not use it up. If the last remaining unit after the cut is a high surrogate, its partner has just been removed, and I drop it as well. The name of 199 letters and an emoji therefore comes out as the 199 letters. If nothing is left after cleaning, the function returns the identifier, which is not pretty but can be selected and recognised.

For equal names I considered numbering them, as in "Phone (1)" and "Phone (2)". The number would depend on which devices happen to be reachable: when a third phone of that name turns up, the same device may get another number. A piece of the identifier always belongs to the same device, so someone who has learnt it once can rely on it. Full identifiers are probably long, so I use only the beginning, with at least four characters, and lengthen it until the devices of that name differ.

Take two devices called "Phone" with the identifiers 4f1cd771 and 4f1c9a02. Under the present lines the result is "Phone" twice, with 4f1c9a02 first. With the change, four characters give "4f1c" for both, so the length grows to five, and the list reads "Phone (4f1c9)" and then "Phone (4f1cd)". A single device called "Phone" keeps its plain name. An identifier shorter than four characters is used whole, so a and b give "Phone (a)" and "Phone (b)".

The marking has to wait until the search is over, because only then is it known which devices take files. A phone without the share plugin should not cause a mark on another phone that has it. The destructor of `Search` is therefore the right place: it already runs once, after the last handler has released the search. Sorting comes first, so that devices of one name lie next to each other in order of identifier, and `tellApart` only has to compare neighbours. Its loop ends because the identifiers are the keys of the `QMap` from `deviceNames`, so no two are equal and a long enough beginning always separates them.

The order also needs attention. `std::pair` compares strings by code unit, so the names "Phone 10", "Phone 2", "Tablet" and "laptop" come out in exactly that sequence. I use a `QCollator` that ignores case and reads digits as numbers, which in an English locale gives "laptop", "Phone 2", "Phone 10", "Tablet". `QCollator` is part of QtCore, so it brings no new dependency. Where the collator calls two names equal, for example "phone" and "Phone", the old comparison of name and identifier decides. This keeps the order total and keeps exactly equal names together.

Callers notice different names and a different order, and nothing else about a device. The `id` field is not touched, and `send` takes the identifier, so a choice from the list still reaches the device it stands for. The loop in `devices()` still stops at `kMostDevices`, and each name still leads to one call of `keepIfItTakesFiles`. A marked name can be longer than 200 units, because the mark is put on after the limit; otherwise the cut could remove the very part that distinguishes two long names.

One case remains imperfect: someone may name a device "Phone (4f1c9)" by hand and thereby imitate a mark. That takes a deliberate choice of name, and I do not think it justifies a second round of comparison.

Tests should pin down the pair with the common beginning 4f1c, a lone device whose name stays unmarked, and two devices of one name of which only one has the share plugin. For the cleaning they need a line break, an empty name and the 201-unit name with an emoji at the end. The order test should set its default locale explicitly, because collation follows the locale, and in the C locale the digits are probably not read as numbers.

@@ -1,7 +1,8 @@
 /*
  * Lists KDE Connect devices that take files and sends files to one of them. devices asks the
  * daemon for reachable, paired device names, then asks each device, up to 64, whether it has the
- * share plugin. Every handler holds the shared Search, whose destructor sorts what was found and
+ * share plugin. Names are made fit to show on one line. Every handler holds the shared Search, whose
+ * destructor sorts what was found, marks devices of one name with part of their identifiers and
  * answers the future after the last call. send makes one shareUrls call and only logs a failure.
  */
 #include "KdeConnectSharing.h"
@@ -9,6 +10,7 @@
 #include "Async/Pledge.h"
 #include "Desktop/Bus/BusCall.h"
 
+#include <QCollator>
 #include <QDBusArgument>
 #include <QLoggingCategory>
 #include <QMap>
@@ -24,9 +26,27 @@
 Q_LOGGING_CATEGORY(sharingLog, "kestrune.sharing", QtWarningMsg)
 
 constexpr qsizetype kMostDevices = 64; // Each is asked a question of its own.
-constexpr qsizetype kLongestDeviceName = 200;
+constexpr qsizetype kLongestDeviceName = 200; // Without the mark that tells it from an equal one.
+constexpr qsizetype kShortestMark = 4;        // Characters of the identifier.
 constexpr int kAskTimeout = 1500;   // ms
 constexpr int kSendTimeout = 20000; // ms; the service looks at the files before it answers.
+
+// The name on one line and not too long. A device whose name leaves nothing to show goes by its identifier.
+QString shownName(const QString &name, const QString &device)
+{
+    QString shown = name;
+    // Not isPrint: it refuses the surrogates and joiners that emoji are made of.
+    std::ranges::replace_if(
+        shown, [](QChar sign) { return sign.category() == QChar::Other_Control; }, QChar(QChar::Space));
+    shown = shown.simplified();
+    if (shown.size() > kLongestDeviceName) {
+        shown.truncate(kLongestDeviceName);
+        // The cut may fall between the two halves of one character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown.isEmpty() ? device : shown;
+}
 
 QDBusMessage makeCall(const QString &object, const QString &interface, const QString &method)
 {
@@ -39,6 +59,23 @@
 }
 
 QString objectOf(const QString &device) { return QStringLiteral("/devices/") + device; }
+
+// Puts as much of its identifier behind the name of each device as tells it from the others. The range is
+// sorted by identifier, so two that begin alike are neighbours. A lone device keeps its plain name.
+void tellApart(QList<SharingDevice>::iterator first, QList<SharingDevice>::iterator last)
+{
+    if (last - first < 2)
+        return;
+    qsizetype length = kShortestMark;
+    const auto beginAlike = [&length](const SharingDevice &one, const SharingDevice &other) {
+        return one.id.left(length) == other.id.left(length);
+    };
+    // Ends, since no two devices have the same identifier.
+    while (std::adjacent_find(first, last, beginAlike) != last)
+        ++length;
+    for (auto device = first; device != last; ++device)
+        device->name += QStringLiteral(" (%1)").arg(device->id.left(length));
+}
 
 QMap<QString, QString> deviceNames(const QDBusMessage &reply)
 {
@@ -56,12 +93,24 @@
 {
     Search() = default;
     // Runs when the last handler holding it is released. Example: found devices (Phone, b) and
-    // (Phone, a) come out a before b, since equal names fall back to the identifier.
+    // (Phone, a) come out as "Phone (a)" before "Phone (b)", since equal names fall back to the identifier.
     ~Search()
     {
-        std::ranges::sort(found, [](const SharingDevice &one, const SharingDevice &other) {
-            return std::pair(one.name, one.id) < std::pair(other.name, other.id);
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true); // "Phone 2" before "Phone 10".
+        std::ranges::sort(found, [&collator](const SharingDevice &one, const SharingDevice &other) {
+            const int order = collator.compare(one.name, other.name);
+            return order != 0 ? order < 0 : std::pair(one.name, one.id) < std::pair(other.name, other.id);
         });
+        // Equal names are neighbours now.
+        for (auto first = found.begin(); first != found.end();) {
+            const auto next = std::find_if(first, found.end(), [&first](const SharingDevice &device) {
+                return device.name != first->name;
+            });
+            tellApart(first, next);
+            first = next;
+        }
         pledge.give(found);
     }
     Q_DISABLE_COPY_MOVE(Search)
@@ -81,7 +130,7 @@
         qsizetype asked = 0;
         // The cap counts every name, each of which starts one hasPlugin call.
         for (auto device = names.cbegin(); device != names.cend() && asked < kMostDevices; ++device, ++asked)
-            keepIfItTakesFiles({device.key(), device.value().left(kLongestDeviceName)}, search);
+            keepIfItTakesFiles({device.key(), shownName(device.value(), device.key())}, search);
     });
     return search->pledge.future();
 }
